The LightWave import benchmark only measures objects with a single surface. Real objects carry many surfaces, and the importer builds an element for each, so work that repeats over the whole object once per surface would go unnoticed today. We want the 200k torus timed with its triangles divided among 500 and 2000 surfaces as well, with ratios printed that show whether the number of surfaces itself costs time. An import that loses points, triangles or surfaces should be reported as a failed benchmark rather than timed, and the vertex count should appear beside the times.

The benchmark builds a torus, writes it as a LightWave object in memory and times `import_lwo_c::load` on it at three sizes. The object always has one surface: the `SRFS` chunk has a length of 6 and holds the one name `Torus`, every polygon ends with `u16(1)`, and one `SURF` chunk follows. The ratios it prints therefore describe growth in triangles and say nothing about growth in surfaces.

That is a real gap, because the importer works by surface. `import_lwo_c` makes one element of triangles per surface, and each element has its own vertices and its own copy of the material. `vertex_compactor_c` even chooses how many lists it keeps according to whether an element has fewer corners than the mesh has points. That choice only matters when a surface is small compared with the object, and a torus with one surface never gets there.

The failure I want to expose is a pass over all points or all triangles made once per surface. With one surface such a pass is just one more linear step, hidden in the ratio of about 4. With 2000 surfaces on 200,000 triangles it becomes 400 million steps. A linear search by name for each `SURF` chunk would also grow with the square of the surface count, though at these counts it should weigh far less.

I give `torus_s` a second constructor argument, the surface count, with a default of 1. The definitions of `small`, `middle` and `large` then stay as they are, and two further objects cut the 200k torus into 500 and 2000 surfaces. The geometry is the same in all three 200k objects, so the difference between their times comes from the surfaces and from what the surfaces do to the vertices.

The triangles are dealt out in runs of consecutive triangles: triangle number times `surface_count`, divided by the triangle count. If there were exactly 200,000 triangles, triangle 100,000 would get surface 250 of 500 counted from 0, and the polygon would carry 251. Today it carries 1. With one surface the division gives 0 for every triangle, so the polygon still carries 1, as before. The product is taken in 64 bits, which leaves ample room.

Dealing the triangles out in turn, each to the next surface, would be just as short to write, but it distorts the measurement. Neighbouring triangles would almost never belong to the same surface, so hardly any corners could share a vertex, and the time would mostly show the extra vertices. Runs keep neighbours together and resemble how a modeller assigns surfaces.

Runs still have a price, and the output should say so. The 200k torus has 316 columns of cells, and a run covers about 100 cells at 500 surfaces or about 25 at 2000, which is less than one row. Every point touches cells of two rows, so it lies on at least two surfaces and needs at least two vertices. The step from 1 to 500 surfaces therefore roughly doubles the vertices, and a ratio somewhat above 1 there is not a defect.

The step from 500 to 2000 surfaces is the cleaner test. The vertices are already doubled at 500, and cutting the runs shorter adds only a few at their ends. If the work is proportional to each surface's own triangles, the ratio stays near 1. If each surface makes a pass over the whole object, the ratio climbs towards 4. I print both ratios, each with its reading beside it, in the way the existing ones are printed.

Surface names have to be distinct and of even length. I use a letter and four digits, which with the terminating null makes 6 bytes, the same length as `Torus` with its null. The `SRFS` length becomes 6 times the surface count, so 12,000 bytes for 2000 surfaces, and the length of each `SURF` chunk stays the sum 6 + 8 + 8 + 10. The object with one surface keeps its size, and only the name in it changes. Four digits allow 10,000 surfaces, well above what is needed here.

The present loop passes `mesh.get()` to `DoNotOptimize` and looks at nothing else. `load` may return no mesh, and that would be timed as a very fast import. With many surfaces there are more ways to go wrong, for example a wrong surface number that leaves elements empty. I therefore count what the mesh holds and compare its points, its triangles and its elements that have triangles with the torus. With 2000 surfaces, the import must give exactly 2000 such elements.

I count over both the opaque and the translucent list, and I skip elements without primitives. The written surfaces set only smoothing, diffusion and the smoothing angle, so I expect them all to be opaque, but the check should not depend on that. Skipping empty elements means that an importer which also keeps an empty element of lines for a surface still passes. A missing mesh counts as zero of everything and fails the first comparison.

The count runs inside the timed loop, because the mesh dies at the end of each iteration. It visits at most a few thousand elements and reads a few numbers from each, which is negligible beside importing 200,000 triangles. When something is wrong, the benchmark calls `SkipWithError` and leaves the loop. Failed runs should probably also stay out of the kept best times, so that no ratio is printed from them.

The vertex total goes into a counter named `vertices`, which the console output shows next to the times. It makes the doubling visible instead of leaving it as a claim in a comment. For the uncut 200k torus I expect about one vertex per point, close to 50,000, and for the cut ones a little over 100,000. If the counter shows much more than that, smoothing inside a surface deserves a look before the times do.

The OBJ text only serves the comparison with the Open Asset Import Library, which reads the uncut torus, so the cut ones do not write it. The things worth pinning down are that each surface receives at least one triangle, which holds as long as there are no more surfaces than triangles, and that the three counts agree at every size. The check in the loop covers both on every run. The existing benchmark names and ratios stay, and the new names extend `import_lwo/200k`.

@@ -7,8 +7,15 @@
 // The geometry is a torus of grid points whose every cell is cut along both diagonals, four triangles
 // a cell, so that 200,000 triangles fit the 65,536 points a LightWave object can index and every
 // point carries the same number of triangles at both sizes.
+//
+// The 200,000 triangles are also cut into 500 and into 2,000 surfaces, runs of consecutive triangles:
+// the importer builds an element for each surface, and work on the whole object repeated for each of
+// them would not show on a torus of one surface. Every import is checked to have kept all points,
+// triangles and surfaces.
+#include "assets/element.h"
 #include "assets/import_lwo.h"
 #include "assets/mesh.h"
+#include "core/dl_list.h"
 
 #include <assimp/Importer.hpp>
 #include <assimp/config.h>
@@ -34,7 +41,10 @@
     std::string lwo;
     std::string obj;
 
-    explicit torus_s(uint32_t triangles)
+    const uint32_t surface_count;
+
+    // At most 10,000 surfaces, and no more than there are triangles.
+    explicit torus_s(uint32_t triangles, uint32_t surfaces = 1) : surface_count(surfaces)
     {
         // rows × columns cells with rows ≈ columns / 2, four triangles a cell.
         const uint32_t columns = static_cast<uint32_t>(std::lround(std::sqrt(triangles / 2.0)));
@@ -52,11 +62,28 @@
                 corners.insert(corners.end(), {p, q, s, p, s, t, p, q, t, q, s, t});
             }
         write_lwo();
-        write_obj();
+        // The other library only reads the torus of one surface.
+        if (surface_count == 1)
+            write_obj();
     }
 
     size_t triangle_count() const { return corners.size() / 3; }
     size_t point_count() const { return points.size() / 3; }
+
+    // The surface of a triangle, both from 0: runs of consecutive triangles, their lengths at most
+    // one apart.
+    uint32_t surface_of(size_t triangle) const
+    {
+        return static_cast<uint32_t>(uint64_t(triangle) * surface_count / triangle_count());
+    }
+
+    // Five characters and the null that ends them: six bytes, an even length that needs no padding.
+    static std::string surface_name(uint32_t surface)
+    {
+        char name[16];
+        std::snprintf(name, sizeof name, "S%04u", surface);
+        return std::string(name, 6);
+    }
 
     void write_lwo()
     {
@@ -77,8 +104,9 @@
         u32(0);
         lwo += "LWOB";
         lwo += "SRFS";
-        u32(6);
-        lwo += std::string("Torus\0", 6);
+        u32(6 * surface_count);
+        for (uint32_t s = 0; s < surface_count; ++s)
+            lwo += surface_name(s);
         lwo += "PNTS";
         u32(static_cast<uint32_t>(points.size() * 4));
         for (float f : points)
@@ -89,20 +117,22 @@
             u16(3);
             for (int k = 0; k < 3; ++k)
                 u16(corners[t + k]);
-            u16(1);
-        }
-        lwo += "SURF";
-        u32(6 + 8 + 8 + 10);
-        lwo += std::string("Torus\0", 6);
-        lwo += "FLAG";
-        u16(2);
-        u16(0x4);
-        lwo += "DIFF";
-        u16(2);
-        u16(256);
-        lwo += "SMAN";
-        u16(4);
-        f32(smoothing_angle);
+            u16(surface_of(t / 3) + 1);
+        }
+        for (uint32_t s = 0; s < surface_count; ++s) {
+            lwo += "SURF";
+            u32(6 + 8 + 8 + 10);
+            lwo += surface_name(s);
+            lwo += "FLAG";
+            u16(2);
+            u16(0x4);
+            lwo += "DIFF";
+            u16(2);
+            u16(256);
+            lwo += "SMAN";
+            u16(4);
+            f32(smoothing_angle);
+        }
         const uint32_t length = static_cast<uint32_t>(lwo.size() - 8);
         for (int i = 0; i < 4; ++i)
             lwo[4 + i] = char(length >> (24 - 8 * i));
@@ -125,14 +155,60 @@
 const torus_s small(50000);
 const torus_s middle(100000);
 const torus_s large(200000);
+// The large torus again, with about 400 and about 100 triangles to a surface.
+const torus_s large_500(200000, 500);
+const torus_s large_2000(200000, 2000);
+
+// What an import made of a torus.
+struct content_s {
+    size_t points = 0;
+    size_t triangles = 0;
+    size_t surfaces = 0;  // elements that hold anything
+    size_t vertices = 0;
+};
+
+content_s content_of(const mesh_c& mesh)
+{
+    content_s content;
+    content.points = mesh.point_total;
+    for (const dl_list_c<element_c>* list : {&mesh.opaque_elements, &mesh.translucent_elements})
+        for (const element_c& element : *list) {
+            if (element.primitive_count() == 0)
+                continue;
+            content.triangles += element.primitive_count();
+            content.vertices += element.vertex_count;
+            ++content.surfaces;
+        }
+    return content;
+}
+
+// What the import lost, or none. The time of an import that lost something compares with nothing.
+const char* import_fault(const content_s& made, const torus_s& torus)
+{
+    if (made.points != torus.point_count())
+        return "the import did not keep every point";
+    if (made.triangles != torus.triangle_count())
+        return "the import did not keep every triangle";
+    if (made.surfaces != torus.surface_count)
+        return "the import did not make one element of triangles per surface";
+    return nullptr;
+}
 
 void import_lwo(benchmark::State& state, const torus_s* torus)
 {
+    content_s made;
     for (auto _ : state) {
         auto mesh = import_lwo_c::load("Torus", "torus.lwo", reinterpret_cast<const uint8_t*>(torus->lwo.data()),
                                        torus->lwo.size(), nullptr);
         benchmark::DoNotOptimize(mesh.get());
-    }
+        // A few numbers from each element: nothing beside the import itself.
+        made = mesh ? content_of(*mesh) : content_s{};
+        if (const char* fault = import_fault(made, *torus)) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    state.counters["vertices"] = static_cast<double>(made.vertices);
 }
 
 void assimp_obj(benchmark::State& state, const torus_s* torus)
@@ -187,7 +263,9 @@
 {
     benchmark::Initialize(&argc, argv);
     for (const auto& [name, torus] : {std::pair{"import_lwo/50k", &small}, std::pair{"import_lwo/100k", &middle},
-                                      std::pair{"import_lwo/200k", &large}})
+                                      std::pair{"import_lwo/200k", &large},
+                                      std::pair{"import_lwo/200k/500_surfaces", &large_500},
+                                      std::pair{"import_lwo/200k/2000_surfaces", &large_2000}})
         benchmark::RegisterBenchmark(name, import_lwo, torus)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(3)
@@ -206,6 +284,17 @@
     // does: growth from there on shows whether the work itself is linear.
     print_ratio("200k / 100k", reporter.fastest["import_lwo/200k"], reporter.fastest["import_lwo/100k"],
                 "(linear about 2, quadratic 4)");
+    std::printf("\nthe same 200k geometry cut into %u and %u surfaces, about %zu and %zu triangles each\n",
+                large_500.surface_count, large_2000.surface_count, large_500.triangle_count() / large_500.surface_count,
+                large_2000.triangle_count() / large_2000.surface_count);
+    // A run is shorter than a row of cells, so every point lies on two surfaces or more and has a
+    // vertex in each. That doubling is there at 500 surfaces already: growth from there on shows
+    // what the surfaces themselves cost.
+    print_ratio("500 surfaces / 1", reporter.fastest["import_lwo/200k/500_surfaces"],
+                reporter.fastest["import_lwo/200k"], "(with about twice the vertices)");
+    print_ratio("2000 surfaces / 500", reporter.fastest["import_lwo/200k/2000_surfaces"],
+                reporter.fastest["import_lwo/200k/500_surfaces"],
+                "(about 1, towards 4 when each surface passes over the whole object)");
     std::printf("\nthe same 200k geometry as OBJ (%zu bytes) through the Open Asset Import Library, joining identical "
                 "vertices and smoothing within 89.5 degrees\n",
                 large.obj.size());
